A message arrives as three separate datagrams, header, reply host and body, and any of them can be lost or mixed with another computer's. The receiver tests check one complete message from one sender, but not that each body gets its own sender's header and reply host. Pairing by sender should be pinned through the receiver: interleaved senders, a lost header, reply host or body, a second body with nothing waiting, and more waiting senders than the store allows. The existing presence, endless-names and burst tests should also check what waits or which body was stored. The program itself stays as it is.

A message reaches this program as three datagrams: a TIME: header, a REP-USER: reply host and a body. They carry no common identifier, so the sender's address is the only thing that ties them together. MessageStore states the rule: a sender's header and reply host wait for that sender's next body, so a loss must not pair a body with somebody else's header. The receiver hands the address over with each arrival, so its tests should show that the right address gets there.

The present message test does not show that. It lets a header, a reply host and a body arrive through arrive without naming a sender, and the fixture's default is 192.168.7.30 each time. With one address and nothing lost, pairing by sender and pairing by plain order of arrival give the same result. A receiver that passed a fixed text as the sender would satisfy the title, minimized and list checks just as well.

A concrete input shows the gap. Say .30 sends TIME:A1, .31 sends TIME:B1, then .30 sends REP-USER:PC-02 and .31 sends REP-USER:PC-03, and the bodies come back in the other order, b1 from .31 and then a1 from .30. With one waiting slot shared by all senders, b1 would take B1 and PC-03, and a1 would find nothing left for it. The correct result is b1 with B1 and PC-03, then a1 with A1 and PC-02.

I cover this with a table of cases, the form the presence test already uses: a name, a list of datagrams with the last octet of each sender, and the expected outcome. I prefer one table to a test per loss, because the cases differ only in their data. SCOPED_TRACE with the case name tells me which one failed.

The table needs a fresh program for each case, otherwise messages stored by one case would appear in the next. The presence loop already does this by calling restartProgram and then repeating the three statements of SetUp. A third copy would be easy to get out of step, so I move those statements into startCleared. SetUp and both loops then use it, and the order of clearing after start-up stays the same.

The presence loop also builds the sender address from the octet and feeds the datagrams in. I move that into arriveAll, which takes the same vector of pairs, so the existing case table can stay exactly as written. The presence checks keep their expected lists. They gain one assertion, that waitingSenders is 0, because a presence answer or a quit notice should not leave a header or reply host waiting either.

For the expected outcome I want the three texts of a message side by side. Comparing TimeList, ReUserList and TempMsg separately makes a mispairing hard to read in a failure report. storedMessages joins them per message as header, reply host and body with a bar between, so the interleaved case expects B1|PC-03|b1 followed by A1|PC-02|a1. A swapped header shows up as a wrong row.

That helper reads the header and reply host with value, which gives an empty text for a missing index. A list that is one entry short could therefore look like a lost header. The table test closes this by also comparing the sizes of TimeList and ReUserList with the number of expected rows. I keep the size checks in the test, so the helper only formats and never crashes on a short list.

The loss cases follow the rule the store documents. When .30's header is lost while .31 has B1 waiting, the row is |PC-02|a1 and one sender is still waiting. When the reply host is lost, the message is answered to the address it came from, so the row is A1|192.168.7.30|a1, even though .31 has PC-03 waiting. When .30 sends a second body straight after a complete message, that body gets |192.168.7.30|a2, because the first body used up what was waiting.

The lost body needs care. If a whole second message follows, its header and reply host replace the old ones, and the row is A2|PC-09|a2. I leave out a lost body followed by a message that is itself incomplete. What the store keeps from the first message in that situation is a finer question than the receiver's, and I would have to read the store's implementation before fixing an answer in a test here.

The store also limits how many senders may wait, with MaxWaitingSenders at 254, and says that the one waiting longest gives way. I fill that limit with a header from each of 192.168.7.1 to 192.168.7.254 and then add one from 192.168.8.1. The count must stay at 254, the body from .1 must come without a header, and the bodies from .2 and from 192.168.8.1 must still have theirs. I let .2's body arrive before .1's, so the check does not depend on whether a body from an unknown sender briefly takes a slot. Two used headers leave 252 waiting.

Three existing tests can say more at little cost. In the message test, one sender must be waiting just before the body, which shows that the header and reply host are held together and not merely ignored. In the endless-names test, the peer's reply hosts must occupy one waiting place, and a body that follows must be stored as |reply-999|body. That ties the test's claim that nothing grows to the store as well as to the name list and the peer lookup.

The burst test samples positions 1, 334, 667 and 1000 but compares only the header there. At n = 334 it checks that TimeList holds PC-02 #334 and says nothing about the body in the same position, so a body shifted by one would pass. I add the matching check on TempMsg, which must hold PC-02說：#334, and require that nothing waits once the burst is in. The number of messages and the display counts are left as they are.

All expectations rest on the documented behaviour of MessageStore and on the checks already here, and the program needs no change. I avoid asserting the frame title for a message without a header, because the store's description does not say what the caption then is. MessageStore and its constant already come in through the main window's header, so no include is needed.

@@ -21,13 +21,31 @@
 protected:
     // Clearing comes after startMainWindow, so whatever start-up put in the shared list or the
     // network record is gone before a test begins.
-    void SetUp() override {
+    void startCleared() {
         main = &startMainWindow();
         program->shared.TempList.clear();
         network.clearRecord();
     }
-    // Set in SetUp and again by tests that restart the program; tests reach the window's widgets
-    // and its message store through it.
+    void SetUp() override { startCleared(); }
+
+    // A datagram and the last octet of its sender's address.
+    using Arrival = std::pair<const char*, const char*>;
+    void arriveAll(const std::vector<Arrival>& arrivals) {
+        for (const auto& [datagram, octet] : arrivals)
+            arrive(QString::fromUtf8(datagram), QStringLiteral("192.168.7.") + QLatin1String(octet));
+    }
+    // The stored messages in order, each as "header|reply host|body", so a text paired with the
+    // wrong message shows in its row.
+    QStringList storedMessages() const {
+        const MessageStore& store = main->messages;
+        QStringList rows;
+        for (int i = 0; i < store.TempMsg().size(); ++i)
+            rows << QStringList{store.TimeList().value(i), store.ReUserList().value(i), store.TempMsg().at(i)}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+    // Set by startCleared, in SetUp and again in tests that restart the program; tests reach the
+    // window's widgets and its message store through it.
     frm_getmsg* main = nullptr;
 };
 
@@ -146,15 +164,13 @@
         // Each case restarts the program and repeats SetUp's clearing, so no list state carries
         // over from the previous case.
         restartProgram();
-        main = &startMainWindow();
-        program->shared.TempList.clear();
-        network.clearRecord();
-        for (const auto& [datagram, octet] : c.arrivals)
-            arrive(QString::fromUtf8(datagram), QStringLiteral("192.168.7.") + QLatin1String(octet));
+        startCleared();
+        arriveAll(c.arrivals);
         EXPECT_EQ(program->shared.TempList, c.want);
-        // Presence traffic sends nothing and stores no message.
+        // Presence traffic sends nothing, stores no message and leaves nothing waiting for one.
         EXPECT_TRUE(network.sent().empty());
         EXPECT_EQ(main->messages.TempMsg().size(), 0);
+        EXPECT_EQ(main->messages.waitingSenders(), 0);
     }
 }
 
@@ -172,6 +188,11 @@
               QHostAddress(QStringLiteral("192.168.7.30")));
     // Presence answers never feed the peer lookup; only reply-host datagrams do.
     EXPECT_EQ(network.peers().lookup(QStringLiteral("name-999")), std::nullopt);
+    // In the message store the peer takes one waiting place, and its next body gets the latest host.
+    EXPECT_EQ(main->messages.waitingSenders(), 1);
+    arrive(QStringLiteral("body"));
+    EXPECT_EQ(storedMessages(), QStringList{QStringLiteral("|reply-999|body")});
+    EXPECT_EQ(main->messages.waitingSenders(), 0);
 }
 
 // A header or reply host alone shows nothing: the title keeps its default and the window stays
@@ -182,6 +203,8 @@
     arrive(QStringLiteral("REP-USER:PC-02"));
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("Receive Message"));
     EXPECT_TRUE(main->isMinimized());
+    // Both are held for the one sender they came from.
+    EXPECT_EQ(main->messages.waitingSenders(), 1);
     arrive(QStringLiteral("PC-02說：<b>hi</b>\r\nbye"));
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-02傳送訊息給您，時間是下午 01:02:03"));
     EXPECT_EQ(main->messages.ReUserList(), QStringList{QStringLiteral("PC-02")});
@@ -191,6 +214,74 @@
     EXPECT_FALSE(main->isMinimized());
     // A reply host heard on the wire is reachable by name without name service.
     EXPECT_EQ(network.peers().lookup(QStringLiteral("PC-02")), QHostAddress(QStringLiteral("192.168.7.30")));
+}
+
+// The three datagrams of a message carry no common identifier, so only the sender's address ties
+// them together. Where one is lost, the body goes without that part and never takes the one
+// another sender has waiting; a lost reply host is replaced by the sender's address.
+TEST_F(Receiver, ABodyIsPairedOnlyWithWhatItsOwnSenderSent) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        QStringList want; // as storedMessages gives them
+        int waiting;      // senders left waiting for a body
+    };
+    const Case cases[] = {
+        {"two senders interleave and their bodies come in the other order",
+         {{"TIME:A1", "30"},
+          {"TIME:B1", "31"},
+          {"REP-USER:PC-02", "30"},
+          {"REP-USER:PC-03", "31"},
+          {"b1", "31"},
+          {"a1", "30"}},
+         {"B1|PC-03|b1", "A1|PC-02|a1"},
+         0},
+        {"a lost header is not taken from another sender",
+         {{"TIME:B1", "31"}, {"REP-USER:PC-02", "30"}, {"a1", "30"}},
+         {"|PC-02|a1"},
+         1},
+        {"a lost reply host is not taken from another sender",
+         {{"REP-USER:PC-03", "31"}, {"TIME:A1", "30"}, {"a1", "30"}},
+         {"A1|192.168.7.30|a1"},
+         1},
+        {"a header and a reply host serve one body",
+         {{"TIME:A1", "30"}, {"REP-USER:PC-02", "30"}, {"a1", "30"}, {"a2", "30"}},
+         {"A1|PC-02|a1", "|192.168.7.30|a2"},
+         0},
+        {"after a lost body the next whole message has its own parts",
+         {{"TIME:A1", "30"}, {"REP-USER:PC-02", "30"}, {"TIME:A2", "30"}, {"REP-USER:PC-09", "30"}, {"a2", "30"}},
+         {"A2|PC-09|a2"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartProgram();
+        startCleared();
+        arriveAll(c.arrivals);
+        EXPECT_EQ(storedMessages(), c.want);
+        // storedMessages shows a missing entry as an empty one, so the lengths are compared too.
+        EXPECT_EQ(main->messages.TimeList().size(), c.want.size());
+        EXPECT_EQ(main->messages.ReUserList().size(), c.want.size());
+        EXPECT_EQ(main->messages.waitingSenders(), c.waiting);
+    }
+}
+
+// Every address of the subnet leaves a header waiting, then one more sender does. The first one
+// heard loses its header; the second and the newcomer keep theirs.
+TEST_F(Receiver, PastTheLimitTheSenderThatWaitedLongestLosesItsHeader) {
+    for (int i = 1; i <= MessageStore::MaxWaitingSenders; ++i)
+        arrive(QStringLiteral("TIME:header-%1").arg(i), QStringLiteral("192.168.7.%1").arg(i));
+    EXPECT_EQ(main->messages.waitingSenders(), MessageStore::MaxWaitingSenders);
+    arrive(QStringLiteral("TIME:newcomer"), QStringLiteral("192.168.8.1"));
+    EXPECT_EQ(main->messages.waitingSenders(), MessageStore::MaxWaitingSenders);
+
+    arrive(QStringLiteral("second"), QStringLiteral("192.168.7.2"));
+    arrive(QStringLiteral("first"), QStringLiteral("192.168.7.1"));
+    arrive(QStringLiteral("last"), QStringLiteral("192.168.8.1"));
+    EXPECT_EQ(storedMessages(), (QStringList{QStringLiteral("header-2|192.168.7.2|second"),
+                                             QStringLiteral("|192.168.7.1|first"),
+                                             QStringLiteral("newcomer|192.168.8.1|last")}));
+    EXPECT_EQ(main->messages.waitingSenders(), MessageStore::MaxWaitingSenders - 2);
 }
 
 // All 3000 datagrams are queued before any is delivered. The whole burst is stored in order, and
@@ -209,8 +300,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(main->messages.TempMsg().size(), 1000);
     // Checks n = 1, 334, 667 and 1000, from first to last.
-    for (int n = 1; n <= 1000; n += 333)
+    for (int n = 1; n <= 1000; n += 333) {
         EXPECT_EQ(main->messages.TimeList().at(n - 1), QStringLiteral("PC-02 #%1").arg(n));
+        EXPECT_EQ(main->messages.TempMsg().at(n - 1), QStringLiteral("PC-02說：#%1").arg(n));
+    }
+    EXPECT_EQ(main->messages.waitingSenders(), 0);
     EXPECT_EQ(main->MsgState->text(), QStringLiteral("1000 / 1000"));
     EXPECT_EQ(main->Frame2->title(), QStringLiteral("PC-02 #1000"));
     EXPECT_EQ(bodyShown.count(), 1);
